When several commands go out through one cmdao_PipeSendAllAndRecv call, running out of memory on one of them fails the whole batch. Replies already collected are wiped, and commands the handler has already received are reported as unanswered. Such a failure should cost only the command it happens to. The others should still be sent, and their replies collected and kept. The trace line should name the failed command's reply pipe. Each reply pipe and its read buffer should also be released once its command is finished or has failed, not held until the batch ends. The call must still not throw.

The batch has a single failure domain today. SendAllAndRecv runs two loops, one that sends and one that collects, and the only try block is in cmdao_PipeSendAllAndRecv around both of them. Whatever throws in either loop lands in the catch (...) there, which traces "out of memory" and calls Reset on the whole array. Reset clears every reply and sets every answered flag to false, including those of commands that Collect had already completed.

That result is wrong for the caller. In SCmdaoExchange, answered means that the command was delivered and a complete reply was collected. After a late failure, a command for which both are true is reported as unanswered. The command handler has probably carried it out, so a caller that sends it again may have it executed twice. The console's command handler passes whole arrays to this function, so this concerns a path that is in use.

Take three commands whose replies are "one", "two" and a third one, where FetchCmd throws std::bad_alloc on the third. Under the present lines, the first two exchanges briefly hold "one" and "two" with answered true, then Reset empties both, and the caller sees three empty replies and three false flags. Under the new lines, the first two keep "one" and "two" with answered true, and only the third ends with an empty reply and answered false.

A failure in the sending loop is no better. If the second of three sends throws, the first command is already with the handler, but the servers array is destroyed during unwinding, so its reply is never read, and the third command is never sent. With the failure confined to the second command, the loop goes on to send the third, and the second loop then collects the replies to the first and third.

The fix is to put the try block around each command's step. StartExchange wraps the creation of the reply server and Send, and FinishExchange wraps Collect. Both hand an exception to FailExchange, which touches only the exchange it is given. I considered keeping the single try block and making its catch skip the exchanges that are already answered. That would save finished replies, but it would still abandon commands that are sent and waiting, because their reply servers are gone by the time the catch runs.

Memory use itself also deserves attention, because the present layout makes a failure more likely. All the CPipeServer objects live in one array until the function returns, and each allocates its fetch buffer on the first FetchCmd and keeps it. With kFetchBufferBytes at 512000, a batch of eight commands probably holds about 4 MB of buffers by the last read, although only one buffer is in use at a time. If each server is released right after its reply is collected, that falls to one buffer at a time, and a command that fails for lack of memory gives its buffer back before the next is read.

So each command gets its own std::unique_ptr<CPipeServer>, kept in a std::vector. A null pointer then means that there is no reply to wait for, which makes the separate sent array unnecessary. The vector is the one allocation that the whole batch shares, and it is made before the first send. If it fails, nothing has been sent, and the results are still in the cleared state from the start of the call. The outer catch therefore only has to trace and no longer has to reset anything.

The null handling of text and replyPipe has to move. Send replaces null pointers with empty strings at its start, but StartExchange can now fail while creating the server, before Send runs, and FailExchange passes replyPipe to a %s conversion. Doing the replacement in the loop that clears the results, now called Prepare, guarantees a valid string wherever the failure occurs. Send still sees the same values as before.

FailExchange swaps the reply with an empty std::wstring instead of calling clear(), because clear() normally keeps the capacity. A partly read reply may be large, since the server accepts up to 1048576 bytes, and the commands that follow may need that storage. The trace line keeps its "[cmdao_PipeSendAndRecv] out of memory" beginning and adds the reply pipe, so that a reader of the log can tell which command failed.

The early release has one side effect. The server of a command that was not sent is now destroyed at once, so its pipe name is free again for a later command in the same batch. Two commands that are both sent still cannot share a reply pipe, because collecting starts only after the last send. That order also keeps the replies under way together, so the cost of a batch stays close to that of its slowest reply. The wait bound is still started in Send, per command.

A test should make an allocation fail during the last of three fetches and check that the first two exchanges keep their text and answered flag while the third is empty and false. A second case should fail the middle send and expect the first and third replies to arrive. Both need an allocation hook in the test program, and whether one exists still has to be checked. A batch whose exchanges have null text or replyPipe is also worth running, because that handling changes place.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/trace_Trace.h"
 #include "ipc/pipe_Server.h"
@@ -15,6 +16,15 @@
 
 const wchar_t kSourceFile[] = L".\\cmdao_OutputCmd";
 
+// Ends one command that ran out of memory. Only its own result is touched; a
+// half-read reply gives its storage back for the commands that go on.
+void FailExchange(SCmdaoExchange& exchange) {
+    std::wstring().swap(exchange.reply);
+    exchange.answered = false;
+    WDX_TRACE(kTraceFailure, L"[cmdao_PipeSendAndRecv] out of memory: the command with reply pipe %s fails",
+              exchange.replyPipe);
+}
+
 unsigned ByteCount(const SCmdaoExchange& exchange) {
     if (exchange.byteLength >= 0) return static_cast<unsigned>(exchange.byteLength);
     return static_cast<unsigned>(wcslen(exchange.text) * sizeof(wchar_t));
@@ -23,8 +33,6 @@
 // Starts one exchange: its reply pipe, then the command. The reply server needs
 // no kernel object but its pipe; the bound is kept through its waits' time-outs.
 bool Send(SCmdaoExchange& exchange, CPipeServer& server, DWORD replyWaitMs) {
-    if (exchange.text == nullptr) exchange.text = L"";
-    if (exchange.replyPipe == nullptr) exchange.replyPipe = L"";
     const unsigned cbText = ByteCount(exchange);
     // The text need not end in a NUL: trace exactly the characters sent.
     WDX_TRACE(kTraceProgress, L"[cmdao_PipeSendAndRecv] Send: %s",
@@ -43,6 +51,18 @@
     return true;
 }
 
+// Sends one command and returns the server that awaits its reply; null when the
+// command failed. An exception ends this command only.
+std::unique_ptr<CPipeServer> StartExchange(SCmdaoExchange& exchange, DWORD replyWaitMs) {
+    try {
+        std::unique_ptr<CPipeServer> server(new CPipeServer);
+        if (Send(exchange, *server, replyWaitMs)) return server;
+    } catch (...) {
+        FailExchange(exchange);
+    }
+    return nullptr;
+}
+
 void Collect(SCmdaoExchange& exchange, CPipeServer& server, DWORD replyWaitMs) {
     exchange.answered = server.FetchCmd(exchange.reply);
     if (exchange.answered) return;
@@ -54,20 +74,35 @@
     }
 }
 
+// Collects one reply and then releases its server, so that the pipe and the read
+// buffer are not kept while later replies are read.
+void FinishExchange(SCmdaoExchange& exchange, std::unique_ptr<CPipeServer>& server, DWORD replyWaitMs) {
+    try {
+        Collect(exchange, *server, replyWaitMs);
+    } catch (...) {
+        FailExchange(exchange);
+    }
+    server.reset();
+}
+
 void SendAllAndRecv(SCmdaoExchange* const* exchanges, size_t count, DWORD replyWaitMs) {
-    std::unique_ptr<CPipeServer[]> servers(new CPipeServer[count]);
-    std::unique_ptr<bool[]> sent(new bool[count]);
-    for (size_t i = 0; i < count; ++i) sent[i] = Send(*exchanges[i], servers[i], replyWaitMs);
+    // The one allocation that all commands share, made before any is sent.
+    std::vector<std::unique_ptr<CPipeServer>> servers(count);
+    for (size_t i = 0; i < count; ++i) servers[i] = StartExchange(*exchanges[i], replyWaitMs);
     // The replies were all under way before the first wait, so reading them in
     // turn costs the slowest of them, not their sum.
     for (size_t i = 0; i < count; ++i)
-        if (sent[i]) Collect(*exchanges[i], servers[i], replyWaitMs);
+        if (servers[i]) FinishExchange(*exchanges[i], servers[i], replyWaitMs);
 }
 
-void Reset(SCmdaoExchange* const* exchanges, size_t count) {
+// Null texts count as empty ones, and no result of an earlier use remains.
+void Prepare(SCmdaoExchange* const* exchanges, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        exchanges[i]->reply.clear();
-        exchanges[i]->answered = false;
+        SCmdaoExchange& exchange = *exchanges[i];
+        if (exchange.text == nullptr) exchange.text = L"";
+        if (exchange.replyPipe == nullptr) exchange.replyPipe = L"";
+        exchange.reply.clear();
+        exchange.answered = false;
     }
 }
 
@@ -75,14 +110,14 @@
 
 void cmdao_PipeSendAllAndRecv(SCmdaoExchange* const* exchanges, size_t count, DWORD replyWaitMs) {
     if (exchanges == nullptr) return;
-    Reset(exchanges, count);
+    Prepare(exchanges, count);
     if (replyWaitMs == 0) replyWaitMs = PipeWaitBoundMs();
-    // The console's wrappers must not throw: a failed allocation fails the commands.
+    // The console's wrappers must not throw. A command that runs out of memory
+    // fails alone (FailExchange); what arrives here was thrown before any was sent.
     try {
         SendAllAndRecv(exchanges, count, replyWaitMs);
     } catch (...) {
         WDX_TRACE(kTraceFailure, L"[cmdao_PipeSendAndRecv] out of memory");
-        Reset(exchanges, count);
     }
 }
 
